The communication log glues unrelated entries together. If the log file already stops in the middle of a line, for example after a crash or a full disk, the first entry of the next session is appended straight onto that fragment. The same can happen within a session, when a write fails partway and a later one succeeds. Please make new entries start on a line of their own in both cases. Logs that end cleanly must get no extra blank lines, and a failed write must still report failure. A log that runs entries together misleads whoever is diagnosing a control engine.

The log is a line-oriented file, but the present code assumes the file always stands at the start of a line when an entry begins. Nothing checks that. `TlOpenLog` opens the file with mode "ab" and hands out a handle without looking at what the file ends with, and `WriteLocked` writes the bytes, then a '\n', then flushes, whatever happened on the previous call.

The reopening case is the easiest to follow. Suppose the file holds the three bytes "abc" with no line end, because an earlier process died or the disk filled up. Today, opening it and writing "first" produces "abcfirst\n", which reads as one entry that nobody wrote. With the new lines, `TlOpenLog` adds the missing '\n' right after opening, so the file becomes "abc\nfirst\n". A file that ends in "abc\n" gets nothing extra and simply becomes "abc\nfirst\n" as well.

The second case is inside `WriteLocked`. Its comment says outright that a short write skips the line end and the flush. That is sensible for reporting the failure, but the bytes that did get out stay in the file as a fragment, and the next successful call continues directly after them. The return value 0 does not help, because the debugger engine's transaction code discards the results of `TlWriteBytes` and `TlWriteLine` and carries on with the next entry.

To repair this, I need to know how much of a failed entry reached the file, and a buffered stream makes that hard to say. `fwrite` can report that it took every byte while they only sit in the buffer, and if `fflush` then fails, what happens to the remainder depends on the C library. So I switch the stream to unbuffered with `setvbuf` immediately after `fopen`, before any other operation on it, and build the whole entry, including its '\n', in a `std::string` that goes out through a single `fwrite`. The returned count then describes the file itself. The explicit flush has no work left and goes away; since the present code flushes after every line anyway, I expect no meaningful extra cost beyond the copy into the string.

I also need to remember between calls that the file stops inside a line. A boolean member would be the obvious choice, but it would change the class declaration for a fact the stream can already carry. The error indicator of a `FILE` is set by a failed write and stays set until `clearerr`, so I give it a precise meaning here: between two writes it is set only while the file stops inside a line. The next `WriteLocked` reads it with `ferror` and, if it is set, puts a '\n' in front of the new entry.

That meaning only holds if failures that leave no fragment clear the indicator. If `fwrite` takes no bytes, the position is whatever it was before the call, so I keep the earlier state. If it takes some, the last byte taken decides: when that byte is '\n', the file is at a line start and the indicator is cleared. This also covers an entry whose own text contains line ends, and a repair write where only the leading '\n' gets through. Without this step, a full disk that takes nothing would later cause a stray blank line.

As an example, take "first" when the system accepts only three bytes. The entry is "first\n", the count is 3, the last byte taken is 'r', and the call returns 0 with the indicator still set. A following "second" goes out as "\nsecond\n", which leaves "fir\nsecond\n". The fragment is still there, which I prefer to truncating the file: it shows that something was lost, and cutting bytes off an append-only log is riskier than ending a line.

For the check at open time I read the last byte through a separate read-only `QFile` before calling `fopen`. Opening the log itself with "ab+" would avoid the second open, but it would also require read permission, so a log that can be appended to today could stop opening. With the separate check, a file that is absent, empty or unreadable counts as ending cleanly and the open proceeds as before. If the repairing `fputc` fails, the stream's indicator is set, and the first real write picks the repair up through the same mechanism, so the open itself still succeeds.

One consequence is visible to callers: opening a log with an unfinished last line now adds one byte to it, even if nothing is written afterwards. Joining an already open log does not repeat the check, because it sits in the branch that opens the file. I also have to correct the comment in `TlWriteBytes`, which says that a length of 0 writes just the line end. After a fragment, that call now ends the fragment and then writes an empty line.

The handle checks before each write stay the same, and so does the format of a successful entry: its bytes as given, zero bytes included, and one '\n'. The string is appended with an explicit length, so "a\0b" with length 3 still comes out as four bytes.

Tests should seed a file with "abc", with "abc\n" and with nothing, then open it, write "first" and compare the exact contents, which pins down both the repair and the absence of blank lines. Opening and closing the "abc" file twice should add only one '\n'. The partial write is harder to provoke; on a POSIX system a file size limit with its signal ignored probably does it, and the test should expect 0 from the cut entry and a clean line for the one after the limit is raised.

@@ -2,6 +2,10 @@
  * Appends lines to a log file through one FILE pointer, guarded by the mutex. An open while a file
  * is already open joins it and gets the same handle; the first close with that handle closes the
  * file. Writes are refused unless their handle is the open one.
+ *
+ * Every entry starts on a line of its own. A file that stops inside a line, left by a crash or by
+ * a write that failed partway, has that line ended before the next entry. Between two writes the
+ * stream's error indicator is set only while the file stops inside a line.
  */
 #include "debugger/link/Tapline.h"
 
@@ -13,6 +17,19 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
+
+namespace {
+// Whether the file's last byte is something other than a line end. A file that is absent, empty or
+// unreadable gives false, so it is appended to as it is.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+} // namespace
 
 Tapline::Tapline() : Tapline(GetUserDataFolderPath()) {}
 
@@ -43,10 +60,18 @@
         return 0;
     if (!m_file) {
         QDir().mkpath(m_folder);
+        const QString path = LogFilePath(source);
+        // Read through a file of its own: the log itself needs no read permission.
+        const bool endsInside = EndsInsideLine(path);
         // Append mode keeps the earlier lines, and binary mode keeps "\n" one byte on Windows.
-        m_file = std::fopen(NxNativePath::ToFileSystemBytes(LogFilePath(source)).c_str(), "ab");
+        m_file = std::fopen(NxNativePath::ToFileSystemBytes(path).c_str(), "ab");
         if (!m_file)
             return 0;
+        // Without a buffer, the count that a write returns is what the system took.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        // If this fails, the error indicator stays set and the first write ends the line instead.
+        if (endsInside)
+            std::fputc('\n', m_file);
         // Handles count up, so one kept from a closed log does not match the next log's handle.
         m_hOpen = m_hNext++;
     }
@@ -81,7 +106,7 @@
 
 int Tapline::TlWriteBytes(TlHandle handle, const void* bytes, int length) {
     std::lock_guard lock(m_mutex);
-    // A length of 0 passes and writes just the line end.
+    // A length of 0 passes and writes an empty line, after ending a line that a failed write left.
     if (!m_file || handle != m_hOpen || !bytes || length < 0)
         return 0;
     return WriteLocked(bytes, static_cast<size_t>(length));
@@ -90,11 +115,27 @@
 // The caller must hold m_mutex and have checked m_file; locking again here would block, as
 // std::mutex is not recursive.
 int Tapline::WriteLocked(const void* bytes, size_t length) {
-    // The flush hands each line to the system before success is reported. A short write skips the
-    // line end and the flush.
-    const bool written = std::fwrite(bytes, 1, length, m_file) == length && std::fputc('\n', m_file) != EOF &&
-                         std::fflush(m_file) == 0;
-    return written ? 1 : 0;
+    // A line that an earlier write left unfinished is ended first.
+    const bool wasInside = std::ferror(m_file) != 0;
+    std::string line;
+    line.reserve(length + 2);
+    if (wasInside)
+        line += '\n';
+    line.append(static_cast<const char*>(bytes), length);
+    line += '\n';
+
+    // The stream has no buffer, so the line is with the system before success is reported.
+    std::clearerr(m_file);
+    const size_t put = std::fwrite(line.data(), 1, line.size(), m_file);
+    if (put == line.size())
+        return 1;
+
+    // The failure has set the error indicator. It stays set only if the file now stops inside a
+    // line: the last byte taken decides, or the state before when nothing was taken.
+    const bool isInside = put > 0 ? line[put - 1] != '\n' : wasInside;
+    if (!isInside)
+        std::clearerr(m_file);
+    return 0;
 }
 
 namespace {
